The check of a crossed layer inverts the full Fourier matrix of the permittivity and then that of its reciprocal, each of order nx ny, only to learn their condition numbers. That work grows with the cube of the order count and is heaviest in double-double and quad-double. A layer whose coefficients are unchanged by a mirror along x, a mirror along y or a half turn should be checked for much less work. The reciprocal's matrix should also not be inverted once the permittivity's is already singular in the type. The verdict limits, norms, messages and probe or wider-type requests must stay as they are.

CrossedLayerCheck needs four numbers per layer: the condition numbers of the two Fourier matrices and their row-sum norms. The norms cost only a pass over the elements. Each condition number comes from MatrixCondition, which fills a matrix of order nx ny and passes it to InvertFourierMatrix, which factors it and solves for every column of the inverse. For 11 by 11 orders that is a matrix of order 121, inverted twice. In quad-double, where an operation is far more expensive, this is a noticeable price for a number that is only compared with limits.

The matrix has structure that this ignores. CrossedElement reads the element (r, c) from the coefficient of the difference of the two orders. If the coefficients are even in that difference along x, mirroring both r and c along x gives the same element. The matrix then commutes with the mirror, and so does its inverse. Vectors that are even and vectors that are odd under the mirror do not mix, so the matrix separates into one smaller matrix for each parity. Mirror-symmetric cells are common in crossed gratings, so I expect the case to arise often.

Three operations matter: the mirror along x, the mirror along y, and both together, which is the half turn. If any two of them hold, the third follows, so a layer has one, two or four operations counting the identity. I number them by bits, with kMirrorX as 1 and kMirrorY as 2, so that one routine handles each combination. The sign of an operation in a parity is negative when exactly one of the two bits is shared, which is what MirrorIsOdd tests. For the half turn alone the odd parity must be written as the x bit, because the value 3 would share both bits with the operation 3 and come out even.

I group the orders into orbits, the sets that the operations turn into one another. A block of one parity has a row and a column per orbit, and its element is the signed sum of the full matrix's elements over the members of the column's orbit. An order left in place by an operation under which the parity is odd has no component there, so its orbit gets no place in that block. The sizes of the blocks add up to the full order, so all the block inverses fit along the diagonal of the caller's inv matrix, and no large scratch array is needed.

The condition number must remain that of the full matrix. The product of the norms of a single block would be a different quantity, and the limits in CrossedVerdict are set for the maximum row sum. So I rebuild the moduli of the full inverse: the element at a member of an orbit is the signed sum of the block inverses' elements divided by the number of members. Rows of one orbit have the same row sum, so one row per orbit gives the norm.

A small case shows that this works. Take three orders along x, one along y, and coefficients 2 for order 0, 0.5 for orders 1 and -1, and 0 for orders 2 and -2. The present code inverts the matrix with rows (2, 0.5, 0), (0.5, 2, 0.5), (0, 0.5, 2), finds the norms 3 and 6/7, and returns 18/7, about 2.571. Under the new code the even block is (2, 0.5), (1, 2) and the odd block is the single number 2. The first row of the full inverse comes out as 15/28, -1/7, 1/28, with sum 5/7, and the middle row sums to 6/7. The result is again 18/7, up to rounding.

The saving follows from the cubes of the block orders. For 11 by 11 orders and both mirrors the blocks have orders 36, 30, 30 and 25, whose cubes sum to 116,281 against 1,771,561 for order 121, about a fifteenth. With the half turn alone the orders are 61 and 60, and the work is about a quarter. Filling the matrix, taking its norm and rebuilding the inverse's moduli grow only with the square of the order.

I considered replacing the inverse with an estimate of its norm from the factors, which would be cheaper for every layer. The description of this check records that such an estimator misjudged mirror-centred matrices by a factor of 7, so it is unsuitable for exactly the layers I have in mind. The separation into parities is exact algebra and needs no new tolerance.

The symmetry test compares coefficients exactly, both parts, with their mirrored partners. A tolerance would mean inverting a slightly different matrix, which is a poor idea in code that judges near-singular ones. Whether the coefficient routines write mirrored orders with identical bits still has to be checked; the centred ones probably do. Where the bits differ, the full matrix is inverted as before, so a missed symmetry costs time and not correctness. A NaN compares unequal to itself and therefore also takes the full path.

The norms deserve care because they enter the tight and loose estimates directly. I still fill the whole matrix and take RowSumNorm over all its rows in the present order, so normEps and normRecip keep their bits. Only the condition numbers can move, by rounding, and they are compared with the singularity threshold and the limit that decides how a refusal is worded. If a block has an exactly zero pivot the function returns infinity, just as the full inversion does.

The inversion itself needs to write at an offset in inv. dense::SolveRight already takes the row and column offsets of the block it solves for, so a shared InvertInto factors, sets the identity there and solves. InvertFourierMatrix calls it with offset 0, so its returned values and its use of the work vectors remain the same, and there is a single copy of the factor-and-solve sequence. It reads the zero-pivot count before solving, as the present lines do.

There is a second avoidable inversion. Today the reciprocal's matrix is inverted whenever condEps is finite and no cell has permittivity 0. But CrossedVerdict returns kWider as soon as the spacing times the larger condition reaches 1e-2, whatever the reciprocal gives. In 64 bit a condEps of 1e15 gives about 0.2, so the answer is settled, yet the present code still inverts the second matrix before arriving there. I express the threshold as CrossedMatrixSingular and ask it both in the verdict and before the second inversion. Infinity and NaN count as singular in it, so it also takes over the finiteness test.

LayerEpsMatrixCarriedInWidestType is the other user of MatrixCondition. Its element eps[a + i - j] is what CrossedElement gives for nx = a and ny = 1, so it can use the same function and the lambda goes away. On an axis with a single order a mirror moves nothing and would only yield an empty parity, so such mirrors are skipped. A 1-D layer then has at most the one mirror, and a matrix of order 1 takes the plain path.

Tests should compare a mirror-symmetric crossed layer with an unsymmetric one for which the full path runs, and check that both give sensible verdicts in all three types. The useful symmetric cases are both mirrors, each mirror alone, and a half turn without mirrors, with odd and even nx and ny, because only an odd count has an order that stays in place. A near-singular symmetric layer should still go to the wider type and, in quad-double, still be refused with the same text. A layer with a cell of permittivity 0 should keep its message as well.

@@ -20,6 +20,72 @@
 template <class R>
 using Cx = Complex<R>;
 
+// The mirrors of a layer's orders, as bits: along x, along y, and both (the half turn).
+// 0 is the identity. A parity is written with the same bits: which mirrors change its sign.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+
+// Whether the vectors of a parity change sign under the operation op.
+bool MirrorIsOdd(int parity, int op) {
+  const int shared = parity & op;
+  return shared == kMirrorX || shared == kMirrorY;
+}
+
+// The place that op gives to place r of a grid of nx by ny, r = i + (j - 1) nx.
+int MirroredOrder(int op, int r, int nx, int ny) {
+  int i = (r - 1) % nx, j = (r - 1) / nx;
+  if ((op & kMirrorX) != 0) i = nx - 1 - i;
+  if ((op & kMirrorY) != 0) j = ny - 1 - j;
+  return i + j * nx + 1;
+}
+
+// The operations that leave a layer's coefficients as they are (1, 2 or 4 of them, the
+// identity first), and as many parities that tell them apart.
+struct LayerMirrors {
+  int count = 1;
+  int op[4] = {0, 0, 0, 0};
+  int parity[4] = {0, 0, 0, 0};
+};
+
+// The orders that the operations turn into one another: member m is the image of member 0
+// under op[m]. place[k] is the orbit's row and column in the block of parity k, 0 where
+// an operation of odd sign leaves the order in place: that parity has no such component.
+struct OrderOrbit {
+  int count = 0;
+  int order[4] = {0, 0, 0, 0};
+  int op[4] = {0, 0, 0, 0};
+  int place[4] = {0, 0, 0, 0};
+};
+
+// The orbits of the nx ny orders; size[k] receives the order of the block of parity k (the
+// sizes add up to nx ny).
+std::vector<OrderOrbit> OrbitsOfOrders(int nx, int ny, const LayerMirrors& mirrors, int* size) {
+  std::vector<OrderOrbit> orbits;
+  for (int k = 0; k < mirrors.count; ++k) size[k] = 0;
+  for (int r = 1; r <= nx * ny; ++r) {
+    OrderOrbit o;
+    bool first = true;  // r is the lowest order of its orbit
+    bool present[4] = {true, true, true, true};
+    for (int g = 0; g < mirrors.count && first; ++g) {
+      const int image = MirroredOrder(mirrors.op[g], r, nx, ny);
+      first = image >= r;
+      if (image == r)
+        for (int k = 0; k < mirrors.count; ++k)
+          if (MirrorIsOdd(mirrors.parity[k], mirrors.op[g])) present[k] = false;
+      if (std::find(o.order, o.order + o.count, image) == o.order + o.count) {
+        o.order[o.count] = image;
+        o.op[o.count] = mirrors.op[g];
+        ++o.count;
+      }
+    }
+    if (!first) continue;
+    for (int k = 0; k < mirrors.count; ++k)
+      if (present[k]) o.place[k] = ++size[k];
+    orbits.push_back(o);
+  }
+  return orbits;
+}
+
 // The largest row sum of the moduli of a[1..n][1..n]; NaN when an element is not a number.
 template <class R>
 R RowSumNorm(int n, Cx<R>* const* a) {
@@ -40,20 +106,21 @@
   return c;
 }
 
-// The condition number of the matrix of order n with its element (i, j) given by at(i, j),
-// as InvertFourierMatrix gives it (the inverse goes to inv).
-template <class R, class At>
-double MatrixCondition(int n, const At& at, Cx<R>** work, Cx<R>** inv, R* indx, R* vv,
-                       double* norm = nullptr) {
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) work[i][j] = at(i, j);
-  if (norm != nullptr) *norm = ToDouble(RowSumNorm(n, work));
-  return InvertFourierMatrix<R>(n, work, inv, indx, vv);
+// The inverse of a[1..n][1..n] into inv[at+1..at+n][at+1..at+n]; a is overwritten by its
+// factors. False where a is singular in R (a zero pivot): inv is then not to be used.
+template <class R>
+bool InvertInto(int n, Cx<R>** a, Cx<R>** inv, int at, R* indx, R* vv) {
+  int* piv = dense::PivotScratch(n);
+  if (dense::Factor(a, n, piv, indx, vv) != 0) return false;
+  matops::SetZero(inv, at, at, n, n);
+  for (int i = 1; i <= n; ++i) inv[at + i][at + i] = Creal(R(1.0));
+  dense::SolveRight(a, n, piv, vv, inv, at, at, n);
+  return true;
 }
 
 // The element (r, c) of the crossed layer's matrix of coef: orders r = ir + (jr - 1) nx
 // and c = ic + (jc - 1) nx, the coefficient of their difference (CrossedFourierCoefficients'
-// layout).
+// layout). With ny = 1 it is the Toeplitz matrix of a 1-D layer, coef[nx + r - c].
 template <class R>
 struct CrossedElement {
   int nx, ny;
@@ -64,6 +131,110 @@
     return coef[(ir - ic + nx) + (jr - jc + ny - 1) * (2 * nx - 1)];
   }
 };
+
+// The mirrors under which the coefficients of CrossedElement are even, compared exactly: a
+// coefficient that differs from its image in the last bit (or is not a number) rules the
+// mirror out. A mirror along an axis of one order moves nothing and is passed over. Any
+// two of the mirrors imply the third.
+template <class R>
+LayerMirrors CoefficientMirrors(int nx, int ny, const Cx<R>* coef) {
+  const int wx = 2 * nx - 1, wy = 2 * ny - 1;
+  LayerMirrors mirrors;
+  for (int op = 1; op <= (kMirrorX | kMirrorY); ++op) {
+    if (((op & kMirrorX) != 0 && nx == 1) || ((op & kMirrorY) != 0 && ny == 1)) continue;
+    bool even = true;
+    for (int k = 1; k <= wx * wy && even; ++k) {
+      const Cx<R>& a = coef[k];
+      const Cx<R>& b = coef[MirroredOrder(op, k, wx, wy)];
+      even = a.re == b.re && a.im == b.im;
+    }
+    if (even) mirrors.op[mirrors.count++] = op;
+  }
+  if (mirrors.count == 2) {
+    // The half turn alone is odd in the parity of one bit, not in that of both.
+    mirrors.parity[1] = mirrors.op[1] == kMirrorY ? kMirrorY : kMirrorX;
+  } else {
+    for (int k = 0; k < mirrors.count; ++k) mirrors.parity[k] = k;
+  }
+  return mirrors;
+}
+
+// The block of parity k of the matrix at, into work: what the matrix does to the vectors
+// of that parity, given by their elements at the first member of each orbit.
+template <class R>
+void FillParityBlock(const CrossedElement<R>& at, const LayerMirrors& mirrors,
+                     const std::vector<OrderOrbit>& orbits, int k, Cx<R>** work) {
+  for (const OrderOrbit& r : orbits) {
+    if (r.place[k] == 0) continue;
+    for (const OrderOrbit& c : orbits) {
+      if (c.place[k] == 0) continue;
+      Cx<R> sum = at(r.order[0], c.order[0]);
+      for (int m = 1; m < c.count; ++m) {
+        const Cx<R> t = at(r.order[0], c.order[m]);
+        sum = MirrorIsOdd(mirrors.parity[k], c.op[m]) ? Csub(sum, t) : Cadd(sum, t);
+      }
+      work[r.place[k]][c.place[k]] = sum;
+    }
+  }
+}
+
+// The row sum norm of the whole inverse from the inverses of the parity blocks, which lie
+// along the diagonal of inv, block k after start[k]. The rows of an orbit have the same
+// sum, so its first member stands for them.
+template <class R>
+R ParityInverseNorm(const LayerMirrors& mirrors, const std::vector<OrderOrbit>& orbits,
+                    const int* start, Cx<R>* const* inv) {
+  R norm(0.0);
+  for (const OrderOrbit& r : orbits) {
+    R row(0.0);
+    for (const OrderOrbit& c : orbits) {
+      for (int m = 0; m < c.count; ++m) {
+        Cx<R> sum{R(0.0), R(0.0)};
+        for (int k = 0; k < mirrors.count; ++k) {
+          if (r.place[k] == 0 || c.place[k] == 0) continue;
+          const Cx<R>& v = inv[start[k] + r.place[k]][start[k] + c.place[k]];
+          sum = MirrorIsOdd(mirrors.parity[k], c.op[m]) ? Csub(sum, v) : Cadd(sum, v);
+        }
+        row = row + Cabs(sum) / static_cast<double>(c.count);
+      }
+    }
+    if (!(row <= norm)) norm = row;  // a NaN stays
+  }
+  return norm;
+}
+
+// The condition number of the matrix CrossedElement gives for coef, of order nx ny, as
+// InvertFourierMatrix defines it; infinity where it is singular in R. norm, when not null,
+// receives the matrix's own norm. Where mirrors leave the coefficients as they are, the
+// matrix falls into a block for each parity, and only the blocks are inverted: a quarter of
+// the work with one mirror or the half turn, about a sixteenth with both mirrors. work and
+// inv (order nx ny), indx and vv are overwritten; inv holds the whole inverse only where
+// there is no mirror.
+template <class R>
+double LayerMatrixCondition(int nx, int ny, const Cx<R>* coef, Cx<R>** work, Cx<R>** inv,
+                            R* indx, R* vv, double* norm = nullptr) {
+  constexpr double kSingular = std::numeric_limits<double>::infinity();
+  const int n = nx * ny;
+  const CrossedElement<R> at{nx, ny, coef};
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) work[i][j] = at(i, j);
+  const R normA = RowSumNorm(n, work);
+  if (norm != nullptr) *norm = ToDouble(normA);
+
+  const LayerMirrors mirrors = CoefficientMirrors(nx, ny, coef);
+  if (mirrors.count == 1) {
+    if (!InvertInto(n, work, inv, 0, indx, vv)) return kSingular;
+    return Condition(normA, RowSumNorm(n, inv));
+  }
+  int size[4] = {0, 0, 0, 0}, start[4] = {0, 0, 0, 0};
+  const std::vector<OrderOrbit> orbits = OrbitsOfOrders(nx, ny, mirrors, size);
+  for (int k = 0; k < mirrors.count; ++k) {
+    if (k > 0) start[k] = start[k - 1] + size[k - 1];
+    FillParityBlock(at, mirrors, orbits, k, work);
+    if (!InvertInto(size[k], work, inv, start[k], indx, vv)) return kSingular;
+  }
+  return Condition(normA, ParityInverseNorm(mirrors, orbits, start, inv));
+}
 
 // Quad-double matrices and vectors of order n for a check in the widest type, or none
 // when they do not fit in the available memory.
@@ -120,6 +291,11 @@
 constexpr double kNormShare = 10.0;
 constexpr double kCrossedSingularCondition = 1e-2;
 
+// Whether a crossed matrix is singular but for rounding in a type of spacing eps.
+bool CrossedMatrixSingular(double cond, double eps) {
+  return !(cond * eps < kCrossedSingularCondition);  // true for infinity and NaN
+}
+
 bool CrossedMatrixCarried(double cond, double eps) {
   return cond * eps < kCrossedConditionLimit;  // false for infinity and NaN
 }
@@ -145,7 +321,7 @@
   // ridge of eps 1 between halves of -1) gives an answer that every rounding repeats, off
   // by 2.6e-2 all the same:
   // no probe, and no type computes it.
-  if (!(u * larger < kCrossedSingularCondition)) return LayerRounding::kWider;
+  if (CrossedMatrixSingular(larger, u)) return LayerRounding::kWider;
   return JudgeRounding<R>(u * f * normRecip, u * f * kNormShare * normEps * normRecip);
 }
 
@@ -154,10 +330,7 @@
 template <class R>
 double InvertFourierMatrix(int n, Cx<R>** a, Cx<R>** inv, R* indx, R* vv, double* normInverse) {
   const R normA = RowSumNorm(n, a);
-  int* piv = dense::PivotScratch(n);
-  if (dense::Factor(a, n, piv, indx, vv) != 0) return std::numeric_limits<double>::infinity();
-  matops::SetIdentity(inv, n);
-  dense::SolveRight(a, n, piv, vv, inv, 0, 0, n);
+  if (!InvertInto(n, a, inv, 0, indx, vv)) return std::numeric_limits<double>::infinity();
   const R normInv = RowSumNorm(n, inv);
   if (normInverse != nullptr) *normInverse = ToDouble(normInv);
   return Condition(normA, normInv);
@@ -455,8 +628,8 @@
   if (!w.Usable()) return true;
   std::vector<Cx<qd_real>> eps(2 * static_cast<std::size_t>(a) + 1);
   LayerFourierCoefficients<qd_real>(a, blocks, blockCountLess1, eps.data(), nullptr);
-  const double condEps = MatrixCondition<qd_real>(
-      a, [&](int i, int j) { return eps[a + i - j]; }, w.work, w.inv, w.indx.data(), w.vv.data());
+  const double condEps = LayerMatrixCondition<qd_real>(a, 1, eps.data(), w.work, w.inv,
+                                                       w.indx.data(), w.vv.data());
   return std::isfinite(condEps) && RefusalNamesReciprocal<qd_real>(condEps);  // E alone carried
 }
 
@@ -464,16 +637,16 @@
 int CrossedLayerCheck(int layer, double phase, int nx, int ny, const double* list, double P,
                       double Q, const Cx<R>* epsCoef, const Cx<R>* recipCoef, Cx<R>** work, Cx<R>** inv,
                       R* indx, R* vv) {
-  const int M = nx * ny;
   // The conditions tell a matrix singular in this type; the norms of A and of E times A
-  // estimate the rounding of the modes (CrossedVerdict).
+  // estimate the rounding of the modes (CrossedVerdict). An E that is singular here settles
+  // the verdict, and A is then not inverted.
   double normEps = 0.0, normRecip = 0.0;
-  const double condEps = MatrixCondition<R>(M, CrossedElement<R>{nx, ny, epsCoef}, work, inv,
-                                            indx, vv, &normEps);
+  const double condEps =
+      LayerMatrixCondition<R>(nx, ny, epsCoef, work, inv, indx, vv, &normEps);
   const bool zeroCell = CrossedLayerHasZeroCell(list, P, Q);
-  if (!zeroCell && std::isfinite(condEps)) {
-    const double condRecip = MatrixCondition<R>(M, CrossedElement<R>{nx, ny, recipCoef}, work,
-                                                inv, indx, vv, &normRecip);
+  if (!zeroCell && !CrossedMatrixSingular(condEps, RealTraits<R>::kEps)) {
+    const double condRecip =
+        LayerMatrixCondition<R>(nx, ny, recipCoef, work, inv, indx, vv, &normRecip);
     const LayerRounding verdict =
         CrossedVerdict<R>(condEps, condRecip, normEps, normRecip, phase);
     if (verdict == LayerRounding::kCarried) return 0;
